The item bar tests hardly go past two pages. Once the inventory needs a third page, a bar with a wrong middle page, a broken step back, or a tap or a load that picks the wrong entry on a later page could pass unnoticed. Extend the tests to cover:

- all pages of an eleven-entry bar, walked forwards and back
- holding an item from the second page by tapping it
- loading with the held entry on the first, middle or last page
- the page arithmetic for longer inventories with six slots

Existing checks must stay at least as strict.

The page rules are simple to state. With six slots, a first or last page shows five entries because one slot goes to an arrow, and a middle page shows four because two slots do. Mistakes in such rules usually appear at the edges: the last entry of the last page, the first entry after a middle page, or the way back. The present tests look at some of those edges and miss others, so I want checks that reach them without tying the tests to the way `ItemUI` computes its pages.

The count table stops at fifteen entries and four pages. That shows a fourth page opening, but not that it also fills correctly. Four pages hold 5 + 4 + 4 + 5 entries, which is eighteen, so a fifth page has to open at nineteen. Adding 18 and 19 to the table pins both sides of that step. The comment above the table explains why 11 and 15 open a new page, so it should also say why 19 is the next such number.

The checks of `PageOfEntry` use separate numbers for a three-page bar. More hand-written numbers would help a little, but the important property is a relation between three functions: `PageCount` says how many pages there are, `SlotEntries` says what each page shows, and `PageOfEntry` has to name the page on which an entry is really shown. I therefore walk inventories of one to thirty entries and require that each entry appears in exactly one slot and that `PageOfEntry` agrees with the page where it was found.

Entry 13 of fourteen is a good example. Fourteen entries make three pages, and the last page shows entries 9 to 13. A formula that only counts four entries per page after the first five would give (13 - 5) / 4 + 1, which is 3, a page that does not exist among pages 0 to 2. The walk reaches this case and requires page 2. The last entry of a two-page bar with ten entries has the same shape: entry 9 has to be on page 1, although the same formula gives 2.

The walk has to skip two kinds of number that `SlotEntries` returns. A -1 marks a slot whose icon is hidden, and a number at or above the entry count lies past the inventory, because the function is not told how many entries there are. Neither puts an entry on screen, so counting them would be wrong. I stay with six slots, the size the present checks already use and the number of slots in the fixture's bar, so the walk demands nothing about other bar sizes.

For the scene tests, the seven-entry case now reads some slots and arrows one by one. On the second page it checks slots 0 to 3 in part and says nothing about the icons in slots 4 and 5. Seven entries put 5 and 6 into slots 1 and 2, so slots 3, 4 and 5 must all be empty. If slot 4 kept an old icon there, the present lines would still pass. Comparing the whole row with -1, 5, 6, -1, -1, -1 catches it.

That comparison belongs in a helper in the fixture, because the longer walk needs it five times. `ExpectPage` takes the page, the entry expected in each slot, and whether each arrow is on. I considered building the expected row from `SlotEntries`, but then a mistake in the arithmetic would appear on both sides and cancel out. Written-out rows keep the scene tests independent of it. For a hidden slot the helper checks only that the icon is off: whether the slot keeps its old `myIndex` is an internal detail.

Replacing the single checks in the seven-entry test loses nothing. The helper still covers the page index, the hidden icon under the arrow, the entries in slots 1 and 2, the empty slot 3, and both arrows. It also checks the rest of the row on both pages. The check of `fullPageLength` before it and the clamping check after it stay where they are.

The new eleven-entry case goes to the last page and back again. Its middle page shows entries 5 to 8 with both arrows on, which a two-page bar can never show. Its last page shows 9 and 10 in slots 1 and 2. Stepping back with `ClickBeforeButton` has to restore the middle row and then the first row exactly, so an icon left hidden by an earlier page is noticed as well. I do not press the back arrow on the first page, since it is off there and a player cannot reach it.

Loading is tested today with entry 7, which is on the second page. For eleven entries I use 9, 4 and 8, in that order. They belong to pages 2, 0 and 1, and to slots 1, 4 and 4. Starting with the last page means the bar must go back to the first for the next entry, so a page index that only ever grows would fail. After each load I also check the item count and `equipIndex`, because the right page with the wrong held entry would still be a broken load. Repeating the cycle relies on the stored list surviving `ClearItems`, which the nine-entry test already depends on.

The tap case covers the step from slot to entry. In the present tap test, slot 1 and entry 1 have the same number, so code that held the slot number instead of the entry number would pass. On the second page of a seven-entry bar, slot 1 shows entry 5, and the tap must set `equipIndex` to 5. `Give` hands out the three kinds in turn, so entry 5 must be `Kind(2)`. A second tap on the same slot must put the item away and hide the frame.

I leave one point open on purpose. After the item is put away I do not check which page is showing, because `PageOfEntry` sends entry -1 to the first page, and whether the bar turns back at that moment is probably decided in the item manager. The tests should not fix that by accident. All of this works with functions that `ItemUI`, `ItemManager` and the fixture already offer, so the program itself does not change.

@@ -17,8 +17,9 @@
   };
   // An arrow costs a slot, so of six slots a first or last page shows five entries and a middle
   // page four. Ten entries fit two pages (5 + 5) and fourteen fit three (5 + 4 + 5), which is why
-  // 11 and 15 open a new page.
-  const std::vector<Case> cases = {{0, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 2}, {11, 3}, {13, 3}, {14, 3}, {15, 4}};
+  // 11 and 15 open a new page. Each further middle page takes four more, so the next one opens at 19.
+  const std::vector<Case> cases = {{0, 1},  {6, 1},  {7, 2},  {9, 2},  {10, 2}, {11, 3},
+                                   {13, 3}, {14, 3}, {15, 4}, {18, 4}, {19, 5}};
   for (const auto& c : cases) EXPECT_EQ(ItemUI::PageCount(6, c.entries), c.pages) << c.entries << " entries";
   // With two slots a middle page would be all arrows and show no entry.
   EXPECT_EQ(ItemUI::PageCount(2, 9), 1) << "too few slots for arrows";
@@ -40,6 +41,24 @@
     EXPECT_EQ(ItemUI::PageOfEntry(6, 3, c.entry), c.page) << "entry " << c.entry;
 }
 
+TEST(ItemBarPages, EachEntryHasOneSlotOnItsOwnPage) {
+  // The three functions have to agree: over all pages an entry is shown once, on the page that
+  // PageOfEntry names.
+  for (int entries = 1; entries <= 30; ++entries) {
+    const int pages = ItemUI::PageCount(6, entries);
+    std::vector<int> timesShown(entries, 0);
+    for (int page = 0; page < pages; ++page) {
+      for (int entry : ItemUI::SlotEntries(6, pages, page)) {
+        // Hidden icons and numbers past the inventory show no entry.
+        if (entry < 0 || entry >= entries) continue;
+        ++timesShown[entry];
+        EXPECT_EQ(ItemUI::PageOfEntry(6, pages, entry), page) << "entry " << entry << " of " << entries;
+      }
+    }
+    EXPECT_EQ(timesShown, std::vector<int>(entries, 1)) << entries << " entries";
+  }
+}
+
 class ItemBarTest : public StagePlayTestWorld {
  protected:
   void Give(int n) {
@@ -48,6 +67,18 @@
   }
   ItemSlot* Slot(int k) { return itemUI->itemSlots[k].Get(); }
   bool IconShown(int k) { return Slot(k)->myIconImg->gameObject()->ActiveSelf(); }
+  // Checks the page on screen: the entry in each slot (-1: the icon is hidden) and the two arrows.
+  void ExpectPage(int page, const std::vector<int>& shown, bool before, bool after) {
+    EXPECT_EQ(itemUI->targetPageIndex, page);
+    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+      EXPECT_EQ(IconShown(k), shown[k] >= 0) << "slot " << k << " on page " << page;
+      // What number a hidden slot keeps does not matter.
+      if (shown[k] < 0) continue;
+      EXPECT_EQ(Slot(k)->myIndex, shown[k]) << "slot " << k << " on page " << page;
+    }
+    EXPECT_EQ(itemUI->BeforeButton->ActiveSelf(), before) << "page " << page;
+    EXPECT_EQ(itemUI->AfterButton->ActiveSelf(), after) << "page " << page;
+  }
 };
 
 TEST_F(ItemBarTest, SevenEntriesMakeTwoPagesWithArrows) {
@@ -59,19 +90,27 @@
   // moves to the next page.
   Give(1);
   EXPECT_EQ(itemUI->fullPageLength, 2);
-  EXPECT_FALSE(IconShown(5));
-  EXPECT_TRUE(itemUI->AfterButton->ActiveSelf());
-  itemUI->ClickAfterButton();
-  EXPECT_EQ(itemUI->targetPageIndex, 1);
-  EXPECT_FALSE(IconShown(0));
-  EXPECT_EQ(Slot(1)->myIndex, 5);
-  EXPECT_EQ(Slot(2)->myIndex, 6);
-  EXPECT_TRUE(IconShown(2));
-  EXPECT_FALSE(IconShown(3)) << "past the end of the inventory";
-  EXPECT_TRUE(itemUI->BeforeButton->ActiveSelf());
-  EXPECT_FALSE(itemUI->AfterButton->ActiveSelf());
+  ExpectPage(0, {0, 1, 2, 3, 4, -1}, false, true);
+  itemUI->ClickAfterButton();
+  // Slots 3 to 5 lie past the end of the inventory.
+  ExpectPage(1, {-1, 5, 6, -1, -1, -1}, true, false);
   itemUI->ClickAfterButton();
   EXPECT_EQ(itemUI->targetPageIndex, 1) << "clamped to the last page";
+}
+
+TEST_F(ItemBarTest, ElevenEntriesArePagedForwardsAndBack) {
+  Give(11);
+  EXPECT_EQ(itemUI->fullPageLength, 3);
+  ExpectPage(0, {0, 1, 2, 3, 4, -1}, false, true);
+  itemUI->ClickAfterButton();
+  // The middle page gives up a slot at both ends.
+  ExpectPage(1, {-1, 5, 6, 7, 8, -1}, true, true);
+  itemUI->ClickAfterButton();
+  ExpectPage(2, {-1, 9, 10, -1, -1, -1}, true, false);
+  itemUI->ClickBeforeButton();
+  ExpectPage(1, {-1, 5, 6, 7, 8, -1}, true, true);
+  itemUI->ClickBeforeButton();
+  ExpectPage(0, {0, 1, 2, 3, 4, -1}, false, true);
 }
 
 TEST_F(ItemBarTest, LoadingOpensThePageOfTheHeldEntry) {
@@ -84,6 +123,38 @@
   EXPECT_TRUE(itemUI->targetSlotObj->ActiveSelf());
   // The second page starts with entry 5 in slot 1, so entry 7 is in slot 3.
   EXPECT_EQ(itemUI->GetItemSlotByIndex(7), Slot(3));
+}
+
+TEST_F(ItemBarTest, LoadingFindsTheHeldEntryOnEachOfThreePages) {
+  Give(11);
+  struct Case {
+    int held, page, slot;
+  };
+  // The last page comes first, so the bar has to turn back for the next entry.
+  for (const Case& c : std::vector<Case>{{9, 2, 1}, {4, 0, 4}, {8, 1, 4}}) {
+    items->SetEquipIndex(c.held, true, true);
+    items->ClearItems();
+    items->LoadItems();
+    EXPECT_EQ(items->ItemCount(), 11);
+    EXPECT_EQ(items->equipIndex, c.held);
+    EXPECT_EQ(itemUI->targetPageIndex, c.page) << "entry " << c.held;
+    EXPECT_TRUE(itemUI->targetSlotObj->ActiveSelf()) << "entry " << c.held;
+    EXPECT_EQ(itemUI->GetItemSlotByIndex(c.held), Slot(c.slot)) << "entry " << c.held;
+  }
+}
+
+TEST_F(ItemBarTest, ATapOnTheSecondPageHoldsTheEntryShownThere) {
+  Give(7);
+  itemUI->ClickAfterButton();
+  Slot(1)->ClickThis();
+  EXPECT_EQ(items->equipIndex, 5) << "the entry's number, not the slot's";
+  // Give hands out the three kinds in turn, so entry 5 is of the third kind.
+  EXPECT_EQ(items->GetEquipItemInformation(), Kind(2));
+  EXPECT_EQ(itemUI->targetPageIndex, 1);
+  EXPECT_TRUE(itemUI->targetSlotObj->ActiveSelf());
+  Slot(1)->ClickThis();
+  EXPECT_EQ(items->equipIndex, -1);
+  EXPECT_FALSE(itemUI->targetSlotObj->ActiveSelf());
 }
 
 TEST_F(ItemBarTest, TappingTheHeldSlotPutsTheItemAway) {
